Script graphs can read a PlayerBulletSpawner's colour and homing speed, but they cannot ask what its next volley amounts to. A level script or display that wants this has to repeat the gun's own choice of pattern, template and damage, and it goes wrong when the two drift apart. Please let script graphs read two values from the gun: `VolleyBulletCount`, the number of bullets the next volley would fire, and `VolleyDamage`, their damage together. Both should be 0 when the current colour's template is unset or unusable. Reading them must not log anything, and firing must stay as it is.

The end of `Reflect` gives script graphs `HitType` and `BulletAutoTurnSpeed`, each with a getter and a setter. These are inputs to a volley. Nothing there describes the result, so a graph that wants the number of bullets or their total damage has to work it out from the inputs. That means repeating rules that belong to the gun: which pattern applies, which colour's damage counts, and whether the template can be fired at all.

The rules for template and damage sit inside `SpawnBulletForPose`. It compares `hitType_` with `EHitType::White`, picks `whiteBulletPref` or `blackBulletPref`, returns early if the template is unusable, and then picks the damage with the same flag. Any answer given to scripts has to follow the same choice. If I copied the two conditionals into a getter, a later change to one copy could make the reported volley differ from the fired one. I therefore move the choice into one helper, `CurrentAmmunition`, which returns the template and the damage, and let both firing and reporting use it. It needs just the public members and getters of the gun, so it can be a free function in the anonymous namespace.

The usability check needs more care. `IsUsableBulletTemplate` tests for a `BulletBase` and a `UnitBase`, and it writes an error when one is missing. That suits firing, but a graph may read a value every frame, and a read should not fill the log. I split the bare test off as `HasBulletParts`. `IsUsableBulletTemplate` calls it and keeps its error message, while the new getters call it directly and stay silent.

For the pattern I use `CurrentPoses`, the private function that returns a span of poses. It probably already handles a level beyond the list and a gun without patterns, since `kStraightAhead` exists for the latter case, so the getter should not repeat that logic. A lambda written inside `Reflect` has the access of a member function, so it can call `CurrentPoses` without a new declaration in the class. `TypeBuilder` also accepts a `Property` with a getter alone, which fits here: writing a bullet count would have no clear meaning. Such properties are never read from content, so saved scenes are not affected.

Take a white gun with `WhiteBulletDamage` 2 whose current pattern holds three poses and whose template has both components. At present a graph finds no member for the volley's size or total. Afterwards `VolleyBulletCount` gives 3 and `VolleyDamage` gives 6. If the gun then turns black with `BlackBulletDamage` 5 and a usable black template, the count stays 3 and the damage becomes 15, because both values are worked out at each read.

Now take the same gun with `whiteBulletPref` unset. Firing returns before it instantiates anything, so the honest answer is 0 bullets and 0 damage, and the getters give exactly that. A template without a `UnitBase` also gives 0 for both, and reading adds no log entry. When the gun fires with that template, the error still appears for every pose. A pattern with an empty pose list gives 0 as well, since the span has no elements.

The order inside `SpawnBulletForPose` shifts slightly: the damage is now read before the template is checked instead of after. Reading an int has no side effect, so this makes no difference. The colour is still read once per bullet, so a setter called between volleys takes effect on the next one.

A test should read both properties through the registered type, then fire and compare the count with the number of bullets created and the damage with the sum of their stats. It should do so for both colours. It should also cover an unset template and one that lacks a component, and check that the log is empty after the reads and holds the usual error after a shot.

@@ -25,6 +25,25 @@
 // Without any pattern a gun fires one bullet straight along its own up axis.
 const BulletSpawnPose kStraightAhead{};
 
+// What a gun fires in its present colour. The template is null while none is set.
+struct Ammunition {
+    const engine::GameObject* bulletTemplate;
+    int damage;
+};
+
+// Firing and the volley properties both choose through this, so that what scripts read is what the
+// gun fires.
+Ammunition CurrentAmmunition(const PlayerBulletSpawner& gun) {
+    const bool white = gun.HitType() == EHitType::White;
+    return {(white ? gun.whiteBulletPref : gun.blackBulletPref).Get(),
+            white ? gun.WhiteBulletDamage() : gun.BlackBulletDamage()};
+}
+
+// The bare test, without the error that IsUsableBulletTemplate logs.
+bool HasBulletParts(const engine::GameObject& bulletTemplate) {
+    return bulletTemplate.GetComponent<BulletBase>() && bulletTemplate.GetComponent<UnitBase>();
+}
+
 }  // namespace
 
 void PlayerBulletSpawner::SpawnBullet() {
@@ -48,12 +67,10 @@
 }
 
 void PlayerBulletSpawner::SpawnBulletForPose(const BulletSpawnPose& pose) {
-    const bool white = hitType_ == EHitType::White;
-    const engine::GameObject* bulletTemplate = (white ? whiteBulletPref : blackBulletPref).Get();
+    const auto [bulletTemplate, damage] = CurrentAmmunition(*this);
     // An unset template is skipped silently, while one that lacks a component is logged again for
     // every pose of the volley.
     if (!bulletTemplate || !IsUsableBulletTemplate(*bulletTemplate)) return;
-    const int damage = white ? whiteBulletDamage_ : blackBulletDamage_;
 
     const engine::Vec3 spawnPoint = GetTransform().TransformPoint(pose.relativePos);
     const engine::Quat rotation = BulletRotation(pose, spawnPoint);
@@ -89,7 +106,7 @@
 }
 
 bool PlayerBulletSpawner::IsUsableBulletTemplate(const engine::GameObject& bulletTemplate) const {
-    if (bulletTemplate.GetComponent<BulletBase>() && bulletTemplate.GetComponent<UnitBase>()) return true;
+    if (HasBulletParts(bulletTemplate)) return true;
     GetEngine().GetLog().Error("Bullet template '" + bulletTemplate.GetName() + "' of '" + GetGameObject().GetName() +
                                "' needs a BulletBase and a UnitBase; the bullet is not fired.");
     return false;
@@ -118,6 +135,19 @@
         .Property(
             "BulletAutoTurnSpeed", [](const PlayerBulletSpawner& gun) { return gun.BulletAutoTurnSpeed(); },
             [](PlayerBulletSpawner& gun, float speed) { gun.SetBulletAutoTurnSpeed(speed); });
+
+    // What the next volley would be if it were fired now, for script graphs to read. A template
+    // that is unset or unusable fires nothing, so it counts as 0 bullets; reading logs no error,
+    // since a graph may ask every frame.
+    const auto bulletCount = [](const PlayerBulletSpawner& gun) {
+        const engine::GameObject* bulletTemplate = CurrentAmmunition(gun).bulletTemplate;
+        if (!bulletTemplate || !HasBulletParts(*bulletTemplate)) return 0;
+        return static_cast<int>(gun.CurrentPoses().size());
+    };
+    type.Property("VolleyBulletCount", bulletCount)
+        .Property("VolleyDamage", [bulletCount](const PlayerBulletSpawner& gun) {
+            return bulletCount(gun) * CurrentAmmunition(gun).damage;
+        });
 }
 
 }  // namespace game
